A smooth progress bar update can run forever without raising UpdateFinished. This happens when two smooth moves with different targets overwrite each other's value, and when Init lowers the maximum below the target of a running move. Each of these moves should come to an end and raise UpdateFinished, and a move whose target no longer fits should finish at the new maximum. An immediate update made just after a move has drawn its target should also stay, not be overwritten once more. An undisturbed smooth move must look and finish as it does today.

StartSmoothMove starts a routine that compares _currProgress with target on every pass. If they are equal, it raises UpdateFinished and returns Done. Otherwise it moves its private position shown by DeltaTime times 10, clamps it to the maximum and calls SetProgress. The only way out of that loop is the equality test, and it relies on two assumptions: nobody else writes _currProgress between two passes, and target stays within the range that can be stored.

The first assumption fails as soon as two moves overlap. The class comment in the header says that a new smooth move does not stop one already running, so overlapping is permitted use. Both routines write the same _currProgress, and each then reads what the other one left there. A move that has drawn its own target finds a foreign value on the next pass and concludes that it has not arrived.

Take a maximum of 4, a bar at 2, one smooth move to 4 and another to 0, with frames of a quarter second and the move to 4 running first. One step is 2.5, so both arrive on their first pass: the first stores 4, then the second stores 0. On the next pass the first move reads 0, which is not 4, and stores 4 again. The second reads 4, which is not 0, and stores 0 again. From there the state repeats on every frame, and neither move ever raises UpdateFinished.

The second assumption fails when the maximum shrinks. UpdateProgress clamps the target once, against the maximum at the time of the request. Suppose the maximum is 10 and a move to 8 has made one quarter-second pass, so shown is 2.5. Then Init(0, 5) is called. The next pass takes shown to 5, and every later pass moves it to 7.5 and clamps it back to 5. The stored value stays at 5 while target stays at 8, so the routine writes 5 for as long as the bar lives.

Two variants of this are worse to look at. With a new maximum of 4.5, shown is clamped to 4.5, but it differs from target and is therefore truncated, so the bar sticks at 4 and never looks full. With a new maximum of 0, SetProgress has nothing to draw and only logs its warning, and the stuck routine makes it do so once per frame.

The cause is the same in both situations: the move judges its end by shared state and by a target that may be out of date. I therefore want the move to have a small state of its own, in a SmoothMove class local to this source file. It holds the exact position, the requested target and the last value it put on the bar. On every pass it derives its goal by clamping the target against the current maximum. It has arrived when either the stored value or its own last value equals that goal.

In the first example, the move to 4 then finds on its second pass that its last value was 4, so it raises UpdateFinished and ends. The move to 0 runs next, finds 0 stored and ends as well. The bar rests at 0 and the event has been raised twice, once per move. In the second example, the goal becomes 5 right after Init(0, 5), the next pass stores 5, and the pass after that raises the event. With a maximum of 4.5 the position equals the goal, so 4.5 itself is stored rather than 4. With a maximum of 0 the goal is 0, which Init has already stored, so the move ends without asking for another drawing.

The obvious alternative is to stop the older move when a new one starts, or to stop all routines in Init. I decide against it because it contradicts the documented behaviour, and the stopped move would never raise UpdateFinished, so a listener waiting for it would still wait. StopAllRoutines would also end any other routine the bar may own, and stopping just one would require remembering its RoutineId in the class, which means changing the header for something the move can decide by itself.

Another tempting shortcut is to compare the exact position with the goal instead of remembering the last value. That would shift the end of falling moves. Going from 5 to 3 with steps of 1.25, the first pass takes the position to 3.75 and the bar shows 3. Today the move ends on the following pass, because 3 is stored. A test on the position would need one more pass to bring 3.75 to 3. Remembering the drawn value keeps today's timing.

The last value has to start out empty, so I use std::optional<float>. If it began as the starting value, a move to the value already shown would count as drawn before it had done anything, and an immediate update made before its first pass would prevent it from ever writing its target. An empty optional never equals the goal, so that case still runs as it does now. The test on the stored value remains too: it lets a move end on its first pass when the bar is already there.

One visible difference follows from the new test. If a move has just stored its target 4 and an immediate update sets 1 before the next pass, the move today stores 4 again and only then finishes. With its own last value to look at, it finishes at once and the 1 stays, which is what the later call asked for. An immediate update in the middle of a move is still overwritten by the next step, as before.

UpdateProgress keeps its clamp. A request for 8 on a bar of 5 is still a move to 5, even if the maximum grows afterwards. Its comment needs correcting, since the move will no longer end only on the stored value, and so do the comment in MoveTowards, which refers to StartSmoothMove for the exact comparisons, and the description at the top of the file. GameWindow increments its bar with smooth set to false, so it takes the immediate branch and gets what it gets now.

A test should start two moves with different targets, run enough frames and expect exactly two UpdateFinished events. It should also lower the maximum during a move, to a whole number, to a fraction and to 0, and expect one event and the new maximum as the stored value each time. A case that sets the value right after the target was drawn should find that value kept. The undisturbed rise from 0 to 2.5 and fall from 5 to 3 belong beside them, because their shown values and final pass must not move.

@@ -1,13 +1,16 @@
 /*
  * Holds a value between 0 and a maximum and draws it as a fill and a text. Immediate and smooth
  * updates both end in SetProgress, which stores, clamps and draws. A smooth move is a routine that
- * calls it once a frame until the stored value equals the target, then raises UpdateFinished. The
- * maximum starts at 0, so Init has to come before anything can be drawn.
+ * calls it once a frame until the target is stored or the move has drawn it, then raises
+ * UpdateFinished. Several moves may run at once, and the maximum may change under them: each one
+ * remembers what it drew itself and clamps its target to the maximum of the moment. The maximum
+ * starts at 0, so Init has to come before anything can be drawn.
  */
 #include "base/ui/ProgressBar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +36,7 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Returns the target itself once it is within one step, so the exact comparisons in
-    // StartSmoothMove can succeed.
+    // SmoothMove can succeed.
     if (std::abs(target - current) <= maxDelta)
         return target;
     return current + std::copysign(maxDelta, target - current);
@@ -46,6 +49,44 @@
     std::snprintf(buffer, sizeof buffer, "%.7g", value);
     return buffer;
 }
+
+// The state of one smooth move. The stored value of the bar is shared with other moves and with
+// immediate updates, and the maximum can change at any time. The move therefore keeps its own
+// position and last drawn value, and is given the maximum anew on every pass.
+class SmoothMove {
+public:
+    SmoothMove(float start, float target) : _position(start), _target(target) {}
+
+    // True if the bar stores the goal now, or if this move has drawn it and something else has
+    // overwritten it since. Without the second test, a move to 4 and a move to 0 would undo each
+    // other's last step forever.
+    bool HasArrived(float stored, float maximum) const {
+        float goal = Goal(maximum);
+        return stored == goal || _drawn == goal;
+    }
+
+    // Takes one step and returns the value to draw. Going from 0 to 2.5 the bar shows 0, 1, 2 and
+    // then 2.5. Going down from 5 to 3 it shows 3 as soon as the position drops below 4, and the
+    // move ends there.
+    float Advance(float maxDelta, float maximum) {
+        float goal = Goal(maximum);
+        _position = Clamp(MoveTowards(_position, goal, maxDelta), 0, maximum);
+        // Whole numbers on the way, and the goal itself at the end, even one with a fraction.
+        float value = _position == goal ? goal : std::trunc(_position);
+        _drawn = value;
+        return value;
+    }
+
+private:
+    // The target as far as the maximum allows: a move to 8 ends at 5 once the maximum is 5.
+    float Goal(float maximum) const { return Clamp(_target, 0, maximum); }
+
+    // Exact, unlike the truncated values drawn. Stepping from those would lose each frame's
+    // fraction, and a rise from 0 in steps of 0.2 would stay at 0.
+    float _position;
+    float _target;
+    std::optional<float> _drawn;  // empty until the first step
+};
 
 template <class T>
 T& Required(const Engine::Ref<T>& field, const char* name, const Engine::Component& owner) {
@@ -76,8 +117,8 @@
 }
 
 void ProgressBar::UpdateProgress(float progress, bool smooth) {
-    // A smooth move ends only when the stored value equals its target, so the target must lie in
-    // the range SetProgress can store.
+    // The target is settled against the maximum of now: 8 on a bar of 5 means 5, even if the
+    // maximum grows during the move. A maximum that shrinks is followed by the move itself.
     progress = Clamp(progress, 0, _maxProgress);
     if (smooth)
         StartSmoothMove(progress);
@@ -119,23 +160,15 @@
 }
 
 void ProgressBar::StartSmoothMove(float target) {
-    // The exact position is kept apart from _currProgress, which receives truncated values.
-    // Stepping from those would lose each frame's fraction, and a rise from 0 in steps of 0.2
-    // would stay at 0.
-    float shown = _currProgress;
-    StartRoutine([this, target, shown]() mutable {
+    StartRoutine([this, move = SmoothMove(_currProgress, target)]() mutable {
         // Tested before moving, so UpdateFinished comes one pass after the target was drawn, or on
         // the first pass if the bar is already there.
-        if (_currProgress == target) {
+        if (move.HasArrived(_currProgress, _maxProgress)) {
             UpdateFinished.Raise();
             return Engine::Wait::Done();
         }
-        // Going from 0 to 2.5 the bar shows 0, 1, 2 and then 2.5. Going down from 5 to 3 it shows
-        // 3 as soon as the position drops below 4, and the move ends there.
-        shown = MoveTowards(shown, target, Engine::Time::DeltaTime() * 10);
-        shown = Clamp(shown, 0, _maxProgress);
-        // Whole numbers on the way, and the target itself at the end, even one with a fraction.
-        SetProgress(shown == target ? target : std::trunc(shown));
+        // 10 units a second of game time.
+        SetProgress(move.Advance(Engine::Time::DeltaTime() * 10, _maxProgress));
         return Engine::Wait::NextFrame();
     });
 }
